At start, the store decides whether its rank histograms can be trusted by comparing a single total with the number of entries. A score changed by hand keeps that total, and rank_buckets is not looked at, so wrong ranks can survive every restart. The start-up check should notice any count in rank_scores or rank_buckets that disagrees with the entries, and the histogram that is wrong should be recounted before the store is used. A histogram that is right should be left alone. RebuildRanks and AddGeneratedPlayers should keep recounting both.

The constructor ends with a check of derived data. It reads COUNT_PLAYERS, which is the number of rows in players, and COUNT_RANKED, which is the sum of n over rank_scores. If the two numbers are equal, it treats the histograms as consistent. Otherwise it calls RebuildRanks, which runs REBUILD and recounts both tables.

Equal totals are necessary for a correct histogram, but they are far from sufficient. The sum says how many players are counted and nothing about the scores they are counted at. Any change that moves a player from one score to another leaves the sum alone. The comment above the check names an entry removed by hand and a restored database as the cases to catch, and a score edited by hand is just as likely.

The second gap is larger: rank_buckets does not take part in the check at all. COUNT_RANKED reads only rank_scores, so the block table can be empty, partly restored or counted with another block size, and the constructor still accepts it. The histograms exist to turn a score into a rank, so a wrong block count gives wrong ranks without any error.

Take two entries with scores 1500 and 2500. The right contents are n = 1 for each of those scores in rank_scores, and n = 1 for blocks 1 and 2 in rank_buckets. Now someone sets the second entry to 3500 directly in players. COUNT_PLAYERS gives 2 and COUNT_RANKED gives 2, so consistent stays true and nothing is recounted. The tables keep a player at 2500 who no longer exists and miss the one at 3500.

What I want instead is a comparison per key. A single statement can do it: take the counts that should be there, append the stored counts with their sign turned, group by key and keep the groups whose sum isn't 0. This catches a count that is off, a key that is missing and a key that should not exist, without a full outer join, which not every SQLite version offers. Adding LIMIT 1 is enough, because the caller only needs to know whether any row comes back.

With the example above, the score check sums 1500 to 0, 2500 to -1 and 3500 to 1, so a row comes back and rank_scores is recounted. The block check then finds block 1 at 0, block 2 at -1 and block 3 at 1, and rank_buckets is recounted as well. Both tables are right before the constructor returns.

The block check can compare rank_buckets with rank_scores instead of with players. Once rank_scores is known to be right, its counts grouped by block are the correct block counts, and it has one row per distinct score rather than one per player. This makes the order significant: the scores have to be checked, and recounted where needed, before the blocks. I put the two histograms in a small table in that order and say why in a comment.

A zero count needs care. A score that its last player has left probably keeps its row with n = 0, since moves are made by adding to n. Such a row must not count as an error, or a healthy store would be recounted at nearly every start. In the summed form it contributes 0 and the entries contribute nothing for that key, so the group is dropped, exactly as if the row were absent.

Because the check now knows which table is wrong, the recount can be limited to that table. If only block 2 is missing from rank_buckets, rewriting a row for every distinct score in rank_scores is wasted work. So I split REBUILD into one text per histogram. RebuildRanks and AddGeneratedPlayers still run both, scores first, with the same SQL as today, so their result doesn't change.

I considered applying the differences directly, adding each one to the stored n, which would touch even fewer rows. It is risky when two server processes start together on one PostgreSQL database: both could compute the same difference and both could add it. Emptying the table and inserting again has no such double effect, because a second process either sees the finished table or collides on the primary key. I keep the recount for that reason.

The present code also decides in one transaction and rebuilds in another, carrying the answer out in a flag because RebuildRanks borrows a connection itself. If the recount is a function that takes the caller's connection, both steps fit in one transaction and the flag goes away. There is a further gain: InTransaction may run its work up to three times, so an attempt that loses a race compares again, and it skips the recount if another process has already done it.

The literal 1000 in the SQL has to equal RANK_BUCKET, and so far only a comment says so. The block check adds another place that depends on it, so I want a static_assert beside the texts. The new check also covers a deliberate change of the block size: the player total would be unaffected by it, whereas block rows counted with the old size would disagree and be recounted at the next start.

The cost is a somewhat heavier start. Today's check already counts all of players and sums all of rank_scores, so the new one stays a full pass over the same tables, plus grouping and a read of rank_buckets. The server opens its store when it starts, so requests don't pay for this. The arithmetic is plain integer division and SUM, which SQLite and PostgreSQL both handle, so neither statement needs a dialect variant.

Tests should open a store, add a few players, close it, and then damage the file in one way per case: a score changed in players, a block row deleted, a block count altered, and a stray key added to rank_scores. After reopening, Find should give the rank that a direct count of higher scores gives. A further case should raise a player's score so that a zero row may remain, reopen, and expect rank_scores to keep its rows. The header comment also needs correcting, since it describes the comparison of totals and names REBUILD.

@@ -1,11 +1,11 @@
 /*
  * Keeps the player entries and the two histograms that turn a score into a rank without counting
  * the players one by one. The constructor creates the tables, prepares each statement on every
- * pooled connection and compares the histogram total with the number of entries before the store
- * is used. After that, public calls go through InTransaction, which lends them a connection by way
- * of a Lease and repeats work that lost a race. An entry and its histogram rows change in the same
- * transaction, so a commit shows both or neither. Code that writes scores must therefore also call
- * MoveInHistograms or run REBUILD.
+ * pooled connection, and checks every histogram count before the store is used, recounting a
+ * histogram that is wrong. After that, public calls go through InTransaction, which lends them a
+ * connection by way of a Lease and repeats work that lost a race. An entry and its histogram rows
+ * change in the same transaction, so a commit shows both or neither. Code that writes scores must
+ * therefore also call MoveInHistograms or RebuildHistograms.
  */
 #include "ScoreStore.h"
 
@@ -29,13 +29,17 @@
     "CREATE TABLE IF NOT EXISTS rank_scores (score BIGINT PRIMARY KEY, n BIGINT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS rank_buckets (bucket BIGINT PRIMARY KEY, n BIGINT NOT NULL);";
 
-// The literal 1000 must equal RANK_BUCKET, because MoveInHistograms and RankParameters compute the
-// same block numbers in C++. The tables are emptied first, since the plain INSERTs would otherwise
-// collide with existing primary keys. Run it inside a transaction, so that no other connection
-// sees the emptied tables.
-const char* const REBUILD =
+// The SQL texts in this file write the block size as the literal 1000, while MoveInHistograms and
+// RankParameters compute the same block numbers in C++ from RANK_BUCKET.
+static_assert(ScoreStore::RANK_BUCKET == 1000, "the SQL texts contain the block size as a literal");
+
+// Each text recounts one histogram from the entries. The table is emptied first, since the plain
+// INSERT would otherwise collide with existing primary keys. Run them inside a transaction, so
+// that no other connection sees an emptied table.
+const char* const REBUILD_SCORES =
     "DELETE FROM rank_scores;"
-    "INSERT INTO rank_scores (score, n) SELECT score, COUNT(*) FROM players GROUP BY score;"
+    "INSERT INTO rank_scores (score, n) SELECT score, COUNT(*) FROM players GROUP BY score;";
+const char* const REBUILD_BUCKETS =
     "DELETE FROM rank_buckets;"
     "INSERT INTO rank_buckets (bucket, n) SELECT score / 1000, COUNT(*) FROM players GROUP BY score / 1000;";
 
@@ -53,7 +57,8 @@
     RANK,
     RANK_AND_TOP,
     COUNT_PLAYERS,
-    COUNT_RANKED,
+    WRONG_SCORES,
+    WRONG_BUCKETS,
     GENERATE,
 };
 
@@ -91,9 +96,48 @@
      " UNION ALL SELECT * FROM"
      " (SELECT 1, device_id, player_name, score FROM players ORDER BY score DESC, device_id LIMIT $4) AS top"},
     {COUNT_PLAYERS, "SELECT COUNT(*) FROM players"},
-    {COUNT_RANKED, "SELECT COALESCE(SUM(n), 0) FROM rank_scores"},
+    // The two start-up checks add the counts that should be there to the stored counts with their
+    // sign turned. A key that is right sums to 0, so a row comes back only if a count is off, a key
+    // is missing or a key should not be there. A stored count of 0 is the same as no row.
+    {WRONG_SCORES,
+     "SELECT score FROM"
+     " (SELECT score, COUNT(*) AS n FROM players GROUP BY score"
+     " UNION ALL SELECT score, -n FROM rank_scores) AS counted"
+     " GROUP BY score HAVING SUM(n) <> 0 LIMIT 1"},
+    // Compares with rank_scores instead of players, because it has fewer rows: one per score.
+    {WRONG_BUCKETS,
+     "SELECT bucket FROM"
+     " (SELECT score / 1000 AS bucket, n FROM rank_scores"
+     " UNION ALL SELECT bucket, -n FROM rank_buckets) AS counted"
+     " GROUP BY bucket HAVING SUM(n) <> 0 LIMIT 1"},
     {GENERATE, nullptr},
 };
+
+struct Histogram {
+    // Answers one row if a count in the table is wrong, and no row if all are right.
+    Statement findWrong;
+    const char* rebuild;
+};
+
+// rank_scores comes first, because WRONG_BUCKETS relies on its counts being right.
+const Histogram HISTOGRAMS[] = {
+    {WRONG_SCORES, REBUILD_SCORES},
+    {WRONG_BUCKETS, REBUILD_BUCKETS},
+};
+
+// Recounts both histograms without checking them. Like RepairHistograms, it takes the caller's
+// connection to stay in the caller's transaction.
+void RebuildHistograms(SqlConnection& db) {
+    for (const Histogram& histogram : HISTOGRAMS) db.Execute(histogram.rebuild);
+}
+
+// Recounts only a histogram that is wrong: if block 2 is missing from rank_buckets and rank_scores
+// is right, rank_scores is not written.
+void RepairHistograms(SqlConnection& db) {
+    for (const Histogram& histogram : HISTOGRAMS) {
+        if (!db.Query(histogram.findWrong, {}).empty()) db.Execute(histogram.rebuild);
+    }
+}
 
 // Replaces the first marker only, so a statement may contain {lock} once. Text without the marker
 // comes back unchanged.
@@ -178,16 +222,11 @@
             connection->Prepare(statement.id, WithLock(sql, connection->Dialect()));
         }
     }
-    // The histograms are derived data: recount them when they disagree with the entries (an
-    // entry removed by hand, a database restored from elsewhere).
-    bool consistent = true;
-    // Each player adds one to a single rank_scores row, so the sum of n must equal the number of
-    // entries. The result leaves the lambda in a flag because RebuildRanks borrows a connection
-    // itself and must wait until this one is returned.
-    InTransaction([&](SqlConnection& db) {
-        consistent = Number(db.Query(COUNT_PLAYERS, {}).at(0).at(0)) == Number(db.Query(COUNT_RANKED, {}).at(0).at(0));
-    });
-    if (!consistent) RebuildRanks();
+    // The histograms are derived data: recount one when it disagrees with the entries (an entry
+    // removed or a score changed by hand, a database restored from elsewhere, blocks counted with
+    // another RANK_BUCKET). Check and recount share one transaction, so an attempt that lost a race
+    // against another starting process checks again and skips a recount that is already done.
+    InTransaction(RepairHistograms);
 }
 
 // The work may run up to three times, so it must not build on results of an earlier attempt, and
@@ -327,10 +366,10 @@
         db.Query(GENERATE, {first, first + count - 1});
         // The generated rows don't pass through MoveInHistograms, so the recount belongs in the
         // same transaction.
-        db.Execute(REBUILD);
+        RebuildHistograms(db);
     });
 }
 
 void ScoreStore::RebuildRanks() {
-    InTransaction([&](SqlConnection& db) { db.Execute(REBUILD); });
-}
+    InTransaction(RebuildHistograms);
+}
